StreamMasker::drain() lets a caller release part of the held-back bytes before the stream ends, but no test calls it. A mistake there could leak the tail of a secret, or emit a second placeholder, without any failure. Please cover it: how many bytes it releases and keeps, an occurrence that reaches past the limit, overlapping and touching occurrences, and an empty masker. When no more data follows, drain() and then flush() must give the same output as flush() alone, also for random and encoded input. Please also check the documented hold-back bound on random streams.

StreamMasker has three ways to get bytes out. feed() returns what is final, flush() returns everything still held back, and drain(upTo) emits the first upTo pending bytes, masked. The tests here exercise feed() and flush() thoroughly, but they never call drain(). That is the riskiest of the three, because it takes a limit from the caller that can fall anywhere, including the middle of a secret.

The declaration gives drain() a precise contract: bytes after upTo still count for occurrences that start before it. So if the limit cuts an occurrence, the whole occurrence has to become one placeholder, and its remaining bytes must not appear later. StreamMasker has a covered_ member, which probably carries that fact from one call to the next. An error in that bookkeeping would print the end of a secret right behind the placeholder, which is the kind of failure a masking class must never have.

feed() probably passes through the same code with a limit that it computes itself, so the existing streaming tests may reach some of this indirectly. They only reach it at limits that feed() picks, though. The limits that an outside caller can pass are a much larger set, and nothing pins them down today.

I start with a case whose values can be checked by hand. With the secret "supersecret", the present test feeds "value: supers", gets "value: " and then gets "supers" from flush(). The new test feeds the same text and expects pendingSize() to be 6. drain(0) must return an empty string and leave those 6 bytes alone. drain(2) must return "su" and leave 4 bytes, and a following "ecret ok" must then come out together with them as "persecret ok".

That last expectation needs a comment, because at first sight it looks like a leak. Once "su" has left the stream it cannot be replaced any more, and the remaining bytes no longer contain the secret. This is the price of draining early, and the caller accepts it by choosing the limit. I also feed a complete "supersecret" afterwards, so that the test shows masking still works on the same stream after a drain.

For an occurrence that crosses the limit I need a complete secret that is still pending. A single secret does not give me that easily, because the stream can normally emit the placeholder as soon as the secret is complete. With the two secrets "secret" and "secret-long", the text "a secret" yields "a " and leaves 6 bytes pending, since "-long" may still arrive. Every limit from 1 to 6 then has to give "***", and a following " b" has to come out as " b", with nothing of the secret in front of it.

The comparison with the limit also has an exact edge. With the secrets "my-secret-long" and "secret", the pending text "my-secret" contains an occurrence that starts at position 3. drain(3) must return just "my-" and leave the placeholder to flush(), while drain(4) must return "my-***" and leave flush() nothing to print. An off-by-one in that comparison changes one of these two results, so I check both.

Overlapping and touching occurrences behave differently, and a drain can fall between them. With "aaaa" and "aaaaa!" as secrets, "aaaaa" is held back whole. drain(1) emits "***", and the second "aaaa", which starts one byte later, must join that placeholder, so flush() returns an empty string. With "abcd" and "abcdabcdabcd!", the text "abcdabcdabcd" holds three touching occurrences. drain(5) reaches into the second one and must return "******", which leaves one "***" for flush().

Hand-picked cases do not cover every state a stream can be in, so I also want a general property. Comparing a drained stream with the undrained output of the complete text would be wrong, because an early drain may legitimately release the beginning of a secret that completes later. If no data follows the drain, however, the same bytes are available either way. In that situation drain(upTo) followed by flush() must equal flush() alone, for every upTo from 0 to pendingSize().

I put this property into a helper, expectDrainKeepsTheOutput(), which takes the stream by const reference and works on copies. StreamMasker holds a Masker, a string and a count, so it copies without trouble, and the stream under test can continue afterwards. The helper also drains one copy a single byte at a time. This checks that the state survives many consecutive drains and that the pending count reaches 0 at the end.

The random test is a good place to use the helper, since it already cuts its text into small pieces and its secrets produce many partial matches. After each piece I run the helper, and I also check the documented bound that at most longest() - 1 bytes are held back. The bound needs a distinction: random secrets may all be too short to be masked, and then longest() is 0 and a plain less-than check could never succeed. For an empty masker I therefore expect a pending size of exactly 0.

The test of the encoded forms gets the same treatment byte by byte. Each of its texts contains a percent-encoded, escaped, Base64 or normalised form, so stopping after every byte puts the stream in front of, inside and behind that form. The cost stays small, because the texts are short and the number of limits is bounded by the pending bytes. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test and names the round or the byte count.

In the long-run test, the loop only requires the pending size to stay below masker.longest(). The raw secret is 64 letters and a Z, so after a run of a exactly those 64 letters could still become a secret, and I add that exact figure next to the existing bound. A second stream then drains the 64 letters after one run. It must have returned the complete run, and a following "Z tail" must pass through unchanged, because no beginning is left for the Z to complete.

The empty masker gets two small checks: nothing is pending after feed("abc"), and drain(0) returns an empty string. I do not test a limit larger than pendingSize(), since the declaration does not say what happens then, and a test should not invent a rule. The comment at the top of the file describes feeding and flushing as the only steps, so it also has to mention drain() and the property that the tests now rely on. No existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * Unicode-normalised forms. StreamMasker uses the same Masker but keeps back an ending that could
  * still grow into a match, so a caller has to feed the pieces in order and then call flush(). The
  * central rule is that the output must not depend on where the stream was cut, and the later tests
- * check it with random, exhaustive and very long input.
+ * check it with random, exhaustive and very long input. A caller may also release held-back bytes
+ * early with drain(). If no more data follows, drain() and then flush() must give the same output
+ * as flush() alone, wherever the limit falls.
  */
 #include "LirmCore/Mask/Masker.hpp"
 #include "LirmCore/Mask/StreamMasker.hpp"
@@ -27,6 +29,28 @@
         out += stream.feed(piece);
     }
     return out + stream.flush();
+}
+
+// Checks that draining any number of the pending bytes and then flushing gives the same output as
+// flushing at once. It works on copies, so the caller can go on feeding the stream.
+void expectDrainKeepsTheOutput(const StreamMasker& stream) {
+    StreamMasker undrained(stream);
+    const std::string expected = undrained.flush();
+    const std::size_t pending = stream.pendingSize();
+    for (std::size_t upTo = 0; upTo <= pending; ++upTo) {
+        StreamMasker drained(stream);
+        std::string out = drained.drain(upTo);
+        out += drained.flush();
+        ASSERT_EQ(out, expected) << "drained " << upTo << " of " << pending;
+    }
+    // One byte at a time, so an occurrence has to be remembered over many calls.
+    StreamMasker bytewise(stream);
+    std::string out;
+    for (std::size_t i = 0; i < pending; ++i) {
+        out += bytewise.drain(1);
+    }
+    ASSERT_EQ(bytewise.pendingSize(), 0u);
+    ASSERT_EQ(out + bytewise.flush(), expected) << "drained byte by byte";
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     EXPECT_EQ(masker.mask("abc x"), "abc x");
     StreamMasker stream(masker);
     EXPECT_EQ(stream.feed("abc"), "abc");
+    EXPECT_EQ(stream.pendingSize(), 0u);
+    EXPECT_EQ(stream.drain(0), "");
     EXPECT_EQ(stream.flush(), "");
     // Four user-perceived characters, many more bytes: masked.
     EXPECT_FALSE(Masker({"e\u0301e\u0301e\u0301e\u0301"}).isEmpty());
@@ -111,6 +137,72 @@
     // those letters are released as they are.
     EXPECT_EQ(cut.feed("value: supers"), "value: ");
     EXPECT_EQ(cut.flush(), "supers");
+}
+
+TEST(StreamMasker, DrainReleasesTheFirstPendingBytesAndKeepsTheRest) {
+    Masker masker({"supersecret"});
+    StreamMasker stream(masker);
+    EXPECT_EQ(stream.feed("value: supers"), "value: ");
+    EXPECT_EQ(stream.pendingSize(), 6u);
+    EXPECT_EQ(stream.drain(0), "");
+    EXPECT_EQ(stream.pendingSize(), 6u);
+    EXPECT_EQ(stream.drain(2), "su");
+    EXPECT_EQ(stream.pendingSize(), 4u);
+    // "su" has left the stream, so what remains can no longer become the secret.
+    EXPECT_EQ(stream.feed("ecret ok"), "persecret ok");
+    // A secret that arrives whole after the drain is masked as usual.
+    EXPECT_EQ(stream.feed(" supersecret."), " ***.");
+    EXPECT_EQ(stream.flush(), "");
+
+    StreamMasker emptied(masker);
+    EXPECT_EQ(emptied.feed("sup"), "");
+    EXPECT_EQ(emptied.drain(emptied.pendingSize()), "sup");
+    EXPECT_EQ(emptied.pendingSize(), 0u);
+    EXPECT_EQ(emptied.feed("ersecret ok"), "ersecret ok");
+    EXPECT_EQ(emptied.flush(), "");
+}
+
+TEST(StreamMasker, DrainMasksAnOccurrenceThatReachesPastTheLimit) {
+    Masker masker({"secret", "secret-long"});
+    for (std::size_t upTo = 1; upTo <= 6; ++upTo) {
+        SCOPED_TRACE(upTo);
+        StreamMasker stream(masker);
+        // "secret" is complete but held back, because "-long" may still follow.
+        ASSERT_EQ(stream.feed("a secret"), "a ");
+        ASSERT_EQ(stream.pendingSize(), 6u);
+        // The occurrence starts before each of these limits, so it is replaced as a whole and its
+        // remaining letters never come out.
+        EXPECT_EQ(stream.drain(upTo), "***");
+        EXPECT_EQ(stream.feed(" b"), " b");
+        EXPECT_EQ(stream.flush(), "");
+    }
+
+    // Here "secret" starts at position 3 of the pending text. A limit of 3 lies in front of it, and
+    // a limit of 4 includes its first letter.
+    Masker inner({"my-secret-long", "secret"});
+    StreamMasker before(inner);
+    EXPECT_EQ(before.feed("my-secret"), "");
+    EXPECT_EQ(before.drain(3), "my-");
+    EXPECT_EQ(before.flush(), "***");
+    StreamMasker inside(inner);
+    EXPECT_EQ(inside.feed("my-secret"), "");
+    EXPECT_EQ(inside.drain(4), "my-***");
+    EXPECT_EQ(inside.flush(), "");
+}
+
+TEST(StreamMasker, DrainBetweenOverlappingAndTouchingOccurrences) {
+    // The second "aaaa" starts behind the limit but overlaps the first, so it joins the placeholder
+    // that is already out.
+    StreamMasker overlapping(Masker({"aaaa", "aaaaa!"}));
+    EXPECT_EQ(overlapping.feed("aaaaa"), "");
+    EXPECT_EQ(overlapping.drain(1), "***");
+    EXPECT_EQ(overlapping.flush(), "");
+
+    // Touching occurrences keep one placeholder each. The limit of 5 reaches into the second.
+    StreamMasker touching(Masker({"abcd", "abcdabcdabcd!"}));
+    EXPECT_EQ(touching.feed("abcdabcdabcd"), "");
+    EXPECT_EQ(touching.drain(5), "******");
+    EXPECT_EQ(touching.flush(), "***");
 }
 
 TEST(StreamMasker, AnyCutOfTheStreamGivesTheSameOutput) {
@@ -153,6 +245,17 @@
             at += len;
         }
         ASSERT_EQ(streamed(masker, pieces), whole) << "round " << round;
+        StreamMasker stream(masker);
+        for (const auto& piece : pieces) {
+            stream.feed(piece);
+            // All secrets of a round may be too short; then longest() is 0 and nothing is held.
+            if (masker.isEmpty()) {
+                ASSERT_EQ(stream.pendingSize(), 0u) << "round " << round;
+            } else {
+                ASSERT_LT(stream.pendingSize(), masker.longest()) << "round " << round;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectDrainKeepsTheOutput(stream)) << "round " << round;
+        }
         for (const auto& s : secrets) {
             // The length is counted in characters: four bytes that form two é are only two
             // characters, which is too short to be masked, so such a secret may remain in the
@@ -207,6 +310,13 @@
             bytes.emplace_back(1, c);
         }
         ASSERT_EQ(streamed(masker, bytes), expected) << "byte by byte";
+        // Stopping after each byte puts the drain in front of, inside and behind the form.
+        StreamMasker stream(masker);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            stream.feed(bytes[at]);
+            ASSERT_NO_FATAL_FAILURE(expectDrainKeepsTheOutput(stream))
+                << "after " << at + 1 << " bytes";
+        }
     }
 }
 
@@ -223,10 +333,20 @@
         // Whatever the length of the run, less than the longest form may be kept, so memory does
         // not grow with the stream.
         EXPECT_LT(stream.pendingSize(), masker.longest());
+        // Only the last 64 letters can still become the secret.
+        EXPECT_EQ(stream.pendingSize(), secret.size());
     }
     out += stream.feed("Z tail");
     out += stream.flush();
     // The 16 runs give 1,048,576 letters. The last 64 belong to the secret once the Z arrives, so
     // 1,048,512 remain in front of the placeholder.
     EXPECT_EQ(out, std::string(16 * (1 << 16) - 64, 'a') + "*** tail");
-}
+
+    // A drain gives up the 64 letters, so the Z finds no beginning to complete.
+    StreamMasker drained(masker);
+    out = drained.feed(run);
+    out += drained.drain(drained.pendingSize());
+    EXPECT_EQ(out, run);
+    EXPECT_EQ(drained.feed("Z tail"), "Z tail");
+    EXPECT_EQ(drained.flush(), "");
+}
